The tests for the autostart entry read its Exec line back too leniently. A program path with a space that is written without quotes, or one with a bare % or $, still reads back as the right path. An entry that a desktop would split, expand or refuse could therefore pass. The tests should take the line apart as a desktop does and expect exactly one argument, the program's path. The reading itself needs cases for good and broken lines, and an awkward path should also be checked through the file that registering writes.

The round-trip test exists to prove that an entry starts exactly the program it was given, whatever characters the path holds. That proof is only as good as readExecArgument, which turns the Exec value back into a path. At present this function answers a weaker question than the test asks: it says which path the text resembles, and not which arguments a desktop would get from it.

The cause is in how it treats quotes. It looks for a quote at both ends of the unescaped text, and when it does not find one it takes the whole text as the argument. Spaces have no meaning in that branch. Take the program /home/a b/brindo and suppose the value is written with no quotes at all. The present function returns /home/a b/brindo, which equals the program, so the comparison succeeds. A desktop splits the same value at the space and tries to start /home/a with the argument b/brindo.

Field codes have a similar hole. The last step replaces each %% with %, and leaves any other % alone. For the program /x/100%/%f/brindo, a value that is written without doubling contains no %% at all, so it comes back unchanged and equal to the program. The case is in the table to catch missing doubling, and it cannot do so. A desktop sees %f there as a placeholder for a file name.

The third hole is $ inside quotes. The present loop skips a backslash before $, but it also accepts a $ with no backslash, so the escaped and the unescaped form give the same path. The exact-text table in programPathsAreQuotedAsDesktopEntriesAsk does catch this for its own paths. The round trip is meant to hold for paths whose exact text nobody has written out, so it should not depend on that table.

One option is to add more rows to the exact-text table and leave the reader as it is. That fixes the text of more paths, but the round trip stays unable to fail for the reasons above. Another option is to add a few checks after the present function, such as refusing a space when there are no quotes. Each such check patches one hole, and the function would still assume that there is one argument instead of finding that out. I prefer to rewrite the quoting and field code stages so that the reader returns a list of arguments, and to have the tests expect a list that holds only the program.

The new function, readExecLine, returns an ExecLine with two members: arguments and fault. Some lines do not mean another set of arguments but are simply invalid, for instance when a quote is never closed. A fault text states this directly, and it replaces the marker string that the present function returns as if it were a path. A line with a fault has no arguments, so comparing the arguments with the program is enough to fail the test, and the fault can be printed with the failure.

The quoting stage becomes one pass over the unescaped text. Outside quotes, a space ends the current argument. A quote may open only at the start of an argument, and after it closes there must be a space or the end of the text, because a desktop entry quotes an argument whole. Inside quotes a backslash still escapes only the double quote, the backquote, $ and the backslash, and any other backslash stays in the argument. With the unquoted /home/a b/brindo the pass now yields the two arguments /home/a and b/brindo, which do not equal a list of one path. With the quoted form it yields the single argument /home/a b/brindo.

Field codes are still read last, once the arguments are known. A %% becomes %, and any other % is a fault. A desktop may expand a code such as %f to nothing, but these entries are meant to name a program and nothing more, so a code there can only be a % that was not doubled. The unescaped /x/100%/%f/brindo now gives the fault "a field code" where it used to give the program's path. The doubled form /x/100%%/%%f/brindo reads back as the program.

I have to be careful about how strict the reader is, since every test must pass with the program as it stands. The exact-text table already fixes that tab, line break, both kinds of quote and $ lead to quoting, and that $ gets a backslash. Those are the characters the reader refuses outside quotes, and an unescaped $ is what it refuses inside them. The desktop entry rules reserve more characters, such as the semicolon and the backquote. The service probably quotes or escapes those as well, but that still has to be checked against its code, so the reader takes them as plain text, as the present one does.

A stricter reader is itself code that can be wrong, and if it accepts too much nobody notices. It therefore gets its own table of values. The good lines cover a plain path, a quoted space, a quoted path followed by a second argument, an escaped $ and a doubled %. The broken lines cover a bare $, a single %, an unquoted line break, an open quote and text after a closing quote. An unquoted space has its own row, which expects two arguments. These rows depend only on the reader, so they hold whatever the service does.

The round trip also stops at XdgAutostart::entry and never looks at the file for an awkward path. The fixture's service has the plain path /opt/brindo/bin/brindo, which needs no quoting. I want one fixture test that registers a service with a path holding a space, a % and a $, and then reads the entry from disk. It uses the same identifier as the fixture's service, so read() looks at the right file. This needs the reader before its definition, hence a declaration above the fixture.

Both the fixture test and the round trip need the value of the Exec line, so a small helper, execValues, collects the value of each line that starts with Exec=. The round trip keeps its requirement that there is exactly one such line, and that the entry has six lines. The helper compares the start of the line directly, so the regular expression is no longer needed here and its include gives way to QStringList.

A few more paths are worth having. One puts a space and %f together, so the doubling must also happen inside quotes. Another holds a line break followed by Exec=b, which would produce a second Exec line if the break ever reached the file unescaped. In the exact-text table, a path with both a space and a % states the expected text for that combination.

That same table can also serve as a check on the reader. Each of its rows gives a program and the text the Exec line must hold, so reading the text back must give the program alone. If a row and the reader ever disagree about what a desktop does, that test fails and names the path.

@@ -3,8 +3,8 @@
  * autostart folder. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so entryPath
  * and read look at exactly the file the service writes. The cases cover the entry's text,
  * rewriting and removing it, reading entries the desktop turned off, a folder that cannot be made,
- * and the quoting of the Exec line. readExecArgument parses that line back the way a desktop
- * would.
+ * and the quoting of the Exec line. readExecLine takes that line apart the way a desktop would,
+ * into the arguments it holds or the fault that makes it invalid.
  */
 #include "platform/LoginItem/LoginItemService.h"
 
@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 using namespace brindo;
 
 namespace {
+
+// An Exec line taken apart: the program followed by its arguments, or the fault that makes the
+// line invalid. A line with a fault has no arguments.
+struct ExecLine {
+    QStringList arguments;
+    QString fault;
+};
+
+// Defined further down, beside the round trip through whole entries.
+ExecLine readExecLine(const QString& value);
+
+// The value of each Exec line in an entry's text, still escaped and quoted.
+QStringList execValues(const QString& entry)
+{
+    QStringList values;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
+            // mid(5) drops the "Exec=" key.
+            values += line.mid(5);
+        }
+    }
+    return values;
+}
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -50,6 +74,19 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=/opt/brindo/bin/brindo\n"));
+}
+
+TEST_F(XdgAutostartTest, theWrittenFileStartsAProgramWhosePathNeedsQuoting)
+{
+    const QString program = QStringLiteral("/home/a b/100%/$x/brindo");
+    // The same identifier as the fixture's service, so read() looks at the file this one writes.
+    XdgAutostart awkward{QStringLiteral("app.brindo.Test"), QStringLiteral("brindo"), program};
+    awkward.registerItem();
+    EXPECT_EQ(awkward.status(), LoginItemService::Status::enabled);
+    const QStringList values = execValues(QString::fromUtf8(read()));
+    ASSERT_EQ(values.size(), 1);
+    const ExecLine line = readExecLine(values[0]);
+    EXPECT_EQ(line.arguments, QStringList{program}) << line.fault.toStdString();
 }
 
 TEST_F(XdgAutostartTest, registeringAgainReplacesTheWholeEntryAndLeavesNoTemporaryFile)
@@ -140,6 +177,37 @@
     }
 }
 
+// The other Exec tests trust readExecLine, so it must not read a broken line as a good one.
+TEST(XdgAutostartExecTest, theReaderSplitsGoodLinesAndRefusesBrokenOnes)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        QStringList arguments;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"plain", "/x/brindo", {"/x/brindo"}, {}},
+        {"unquoted space", "/x/a b", {"/x/a", "b"}, {}},
+        {"quoted space", "\"/x/a b\"", {"/x/a b"}, {}},
+        {"second argument", "\"/x/a b\" --c", {"/x/a b", "--c"}, {}},
+        {"escaped $", "\"/x/\\\\$b\"", {"/x/$b"}, {}},
+        {"doubled %", "/x/100%%/b", {"/x/100%/b"}, {}},
+        {"single %", "/x/%f/b", {}, "a field code"},
+        {"% at the end", "/x/100%", {}, "a field code"},
+        {"bare $ in quotes", "\"/x/$b\"", {}, "an unescaped $ inside the quotes"},
+        {"unquoted line break", "/x/a\\nb", {}, "a reserved character outside quotes"},
+        {"open quote", "\"/x/b", {}, "a quote that is never closed"},
+        {"text after the quotes", "\"/x/a\"b", {}, "text right after a closing quote"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ExecLine line = readExecLine(k.value);
+        EXPECT_EQ(line.arguments, k.arguments);
+        EXPECT_EQ(line.fault, k.fault);
+    }
+}
+
 TEST(XdgAutostartExecTest, programPathsAreQuotedAsDesktopEntriesAsk)
 {
     // Spaces and quote characters force quoting, and % is doubled. $ and " get a backslash, and
@@ -154,15 +222,18 @@
         {"/x/it's/brindo", "\"/x/it's/brindo\""},
         {"/x/two\nlines/brindo", "\"/x/two\\nlines/brindo\""},
         {"/x/a\tb/brindo", "\"/x/a\\tb/brindo\""},
+        {"/x/a b/100%/brindo", "\"/x/a b/100%%/brindo\""},
     };
     for (const auto& [program, exec] : cases) {
         EXPECT_EQ(XdgAutostart::execArgument(program), exec) << program.toStdString();
-    }
-}
-
-// Reads an Exec line's one argument back as a desktop reads it: the string
-// value's escapes first, then the quoting, then the field codes.
-QString readExecArgument(const QString& value)
+        // The expected text itself must mean the program and nothing else.
+        EXPECT_EQ(readExecLine(exec).arguments, QStringList{program}) << program.toStdString();
+    }
+}
+
+// Takes an Exec line's value apart as a desktop does: the string value's
+// escapes first, then the quoting, then the field codes.
+ExecLine readExecLine(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -176,28 +247,60 @@
         const qsizetype known = escapes.indexOf(next);
         unescaped += known >= 0 ? QString(meanings[known]) : QString(QLatin1Char('\\')) + next;
     }
+    ExecLine line;
     QString argument;
-    // Quoting applies only when the text both starts and ends with a quote; the size check stops a
-    // lone quote from counting as both ends.
-    if (unescaped.startsWith(QLatin1Char('"')) && unescaped.endsWith(QLatin1Char('"')) && unescaped.size() >= 2) {
-        const QString inner = unescaped.mid(1, unescaped.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        const QChar c = unescaped.at(i);
+        const bool last = i + 1 == unescaped.size();
+        if (inQuotes && c == QLatin1Char('"')) {
+            // An argument is quoted whole or not at all.
+            if (!last && unescaped.at(i + 1) != QLatin1Char(' ')) {
+                return {{}, QStringLiteral("text right after a closing quote")};
+            }
+            inQuotes = false;
+        } else if (inQuotes && c == QLatin1Char('$')) {
+            return {{}, QStringLiteral("an unescaped $ inside the quotes")};
+        } else if (inQuotes) {
             // Inside quotes a backslash escapes only ", `, $ and \; any other backslash stays as
             // it is.
-            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()
-                && QStringLiteral("\"`$\\").contains(inner[i + 1])) {
+            if (c == QLatin1Char('\\') && !last && QStringLiteral("\"`$\\").contains(unescaped.at(i + 1))) {
                 ++i;
-            } else if (inner[i] == QLatin1Char('"')) {
-                // This marker never equals a program path, so the comparison in the test fails.
-                return QStringLiteral("<an unescaped quote inside the quotes>");
             }
-            argument += inner[i];
+            argument += unescaped.at(i);
+        } else if (c == QLatin1Char(' ')) {
+            if (inArgument) {
+                line.arguments += argument;
+            }
+            argument.clear();
+            inArgument = false;
+        } else if (c == QLatin1Char('"') && !inArgument) {
+            inArgument = true;
+            inQuotes = true;
+        } else if (QStringLiteral("\"\t\n'$").contains(c)) {
+            return {{}, QStringLiteral("a reserved character outside quotes")};
+        } else {
+            argument += c;
+            inArgument = true;
         }
-    } else {
-        argument = unescaped;
-    }
-    // Field codes come last: %% reads back as a single %.
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    if (inQuotes) {
+        return {{}, QStringLiteral("a quote that is never closed")};
+    }
+    if (inArgument) {
+        line.arguments += argument;
+    }
+    // Field codes come last: %% is a single %. The entries use no other code, so one is a fault.
+    for (QString& text : line.arguments) {
+        for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+            if (text.mid(i, 2) != QLatin1String("%%")) {
+                return {{}, QStringLiteral("a field code")};
+            }
+            text.remove(i, 1);
+        }
+    }
+    return line;
 }
 
 TEST(XdgAutostartExecTest, theEntryStartsExactlyTheProgramWhateverItsPathHoldsOnOneLine)
@@ -212,6 +315,8 @@
         "/x/back\\slash/brindo",
         "/x/$HOME and `date`/brindo",
         "/x/100%/%f/brindo",
+        "/x/a b/%f/brindo",
+        "/x/a\nExec=b/brindo",
         "/x/a;b|c&d>e<f~g*h?i#j(k)/brindo",
     };
     for (const QString& program : programs) {
@@ -219,12 +324,13 @@
         const QString entry = QString::fromUtf8(XdgAutostart::entry(QStringLiteral("brindo"), program));
         // SkipEmptyParts drops the final empty piece after the last newline.
         const QStringList lines = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
-        ASSERT_EQ(execLines.size(), 1);
+        const QStringList values = execValues(entry);
+        ASSERT_EQ(values.size(), 1);
         // A newline escaping from the path would add a seventh line.
         EXPECT_EQ(lines.size(), 6) << "every key on a line of its own";
-        // mid(5) drops the "Exec=" key.
-        EXPECT_EQ(readExecArgument(execLines[0].mid(5)), program);
+        // One argument, the program: a path split at a space would give more.
+        const ExecLine line = readExecLine(values[0]);
+        EXPECT_EQ(line.arguments, QStringList{program}) << line.fault.toStdString();
     }
 }
 
